Case conversion of CHAR text destroys text in variable-length encodings other than UTF-8, such as Shift-JIS. The encoding table allows such encodings, and creating a case converter for one succeeds, but ToLower and ToUpper then turn every byte into NUL and report success. Their text should be converted in place, character by character, under the rules that already apply: a character whose other case takes a different number of bytes stays as it is, and bytes that are no text give QVNLS_MALFORMED. Creation should give null when ICU cannot open the encoding. Results for the encodings that already work must not change.

The fault comes from two conditions that do not agree. In qvk_nlsCaseConvCreate the object is built with `{}` for both byte tables, and build_tables runs only when `e->width == 1`. In convert, the `default` branch uses those tables for whatever encoding reaches it. An encoding with width 0 that has no case of its own in the switch therefore gets two tables of 256 zeros, and the loop `p[i] = table[p[i]]` writes a zero over every byte. The status is still QV_OK, so the caller has no sign that the text is gone.

The width field is documented as 1 for single-byte, 4 for UTF-32 and 0 for variable, so a variable encoding besides UTF-8 is something the table is designed to hold. The public header names only UTF-8 as such an id. Whether the table already has another entry of that kind still has to be checked. Either way, the converter should not accept an encoding and then wipe its text.

The smallest cure would be to return null from creation for these encodings. That stops the damage, but it leaves their text without case conversion, although the ICU converter named in the encoding entry can do the decoding and encoding. The CaseConvCreate operation promises a case converter of an encoding or null, so a working converter is the more useful answer, and null should mean that ICU has no converter to offer.

Filling the byte tables for these encodings would be wrong as well, because a byte in them does not have one meaning. In Shift-JIS the byte 0x41 is the letter A when it stands alone, but it is also the second byte of 0x83 0x41, a katakana letter. A table that lowers 0x41 to 0x61 would turn that katakana into a different one. The text has to be read one character at a time from the start, which is what ucnv_getNextUChar does.

So I add convert_variable, which the `default` branch calls when the width is not 1. It reads a character, maps it with the existing `map`, encodes the result and writes it back only when it takes as many bytes as the source did. That is the rule the struct comment states for the whole file: conversion is in place, so a case form of another length is left alone.

There is one trap in writing back. The bytes consumed by one ucnv_getNextUChar call are not always the encoding of just the character it returns. Some converters map one byte sequence to two code points, and stateful ones consume shift bytes along with a character. If I trusted the consumed length alone, a base letter with a combining mark could be replaced by the bare letter in its other case. Before writing, I therefore encode the original character too and require exactly the bytes that stand in the text. Where they differ, the bytes stay as they are, which is the safe side.

Errors follow the documented contract of QVNlsCaseConvOps. With the stop callbacks, an illegal, unassigned or cut-off sequence makes ucnv_getNextUChar fail. The loop then ends with QVNLS_MALFORMED, and everything from that sequence on is untouched, while earlier characters may already be converted. The exception is U_INDEX_OUTOFBOUNDS_ERROR, which ICU gives when the remaining bytes hold no character, for example a closing shift byte. That is valid text, so it ends the loop with QV_OK.

The converter could be opened once and kept in CaseConv, but a UConverter carries state between calls, whereas conversion through the tables only reads the object. Two threads that use one case converter would then disturb each other. I open it for each call instead. This costs something on short strings, but ICU keeps loaded converter data cached, and the object stays read-only after creation. Creation opens the converter once as a check, so a name unknown to ICU gives null there. If a later open fails, lack of memory is the probable cause, and the call returns QV_NOMEM with the text untouched.

Both paths need a converter with the stop callbacks and both need to encode one character, so I take these two steps out of build_tables as open_strict and encode_char. The substitute character must not reach the text any more than it may reach the tables. encode_char accepts any code point, using one or two UTF-16 units, which needs unicode/utf16.h. It returns 0 when the encoding has no form for the character.

For the single-byte tables this changes nothing. The old test `m > 0xffff` protected the cast to a single UChar, which encode_char does not need, and the requirement `k == 1` remains. Byte 0xFF with a Latin-1 converter still keeps its value: its uppercase U+0178 has no Latin-1 byte, so encode_char returns 0 and the entry is not replaced.

Take the Shift-JIS bytes 41 82 60, an ASCII A followed by a full-width A, and call ToLower. Under the present lines each byte is looked up in a zero table, so the buffer becomes 00 00 00 and the status is QV_OK. Under the new lines 41 is read as U+0041 and becomes 61. Then 82 60 is read as U+FF21, whose lowercase U+FF41 encodes as 82 81, also two bytes. The buffer ends as 61 82 81 with QV_OK.

For 83 41 the present lines give 00 00. The new lines read one katakana letter, see that `map` returns the same character, and leave both bytes alone. For 41 82, where the last character is cut off, the first byte becomes 61, the byte 82 stays, and the call returns QVNLS_MALFORMED instead of QV_OK.

A test should pin down these three inputs, the reverse direction with ToUpper, and a round trip over mixed ASCII and double-byte letters. If the encoding table has no entry of this kind yet, such a test has to wait for one. For the encodings that work today, comparing all 256 results of a Latin-1 and a Windows-1252 converter with the ICU mappings is worthwhile, because build_tables now goes through the shared helpers. The comments on the file and on CaseConv also need to name the additional method, since they describe only the tables, UTF-8 and UTF-32.

@@ -1,9 +1,11 @@
 // Case converters of CHAR text: a byte table for single-byte encodings, built
-// once through ICU; UTF-8 and QVChar text character by character.
+// once through ICU; UTF-8, QVChar text and other variable-length encodings
+// character by character.
 #include "nls/nls.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstring>
@@ -14,8 +16,9 @@
 // A converter is created for one encoding and changes text in place, so a character whose other
 // case needs a different number of bytes is left as it is. For single-byte encodings, creation
 // fills the two tables and conversion is then one lookup per byte. UTF-32 and UTF-8 text is
-// decoded, mapped through ICU and written back. Both directions share convert, which picks the
-// method by encoding id.
+// decoded, mapped through ICU and written back; text of other variable-length encodings is too, with
+// the encoding's ICU converter. Both directions share convert, which picks the method by encoding id
+// and width.
 struct CaseConv {
     // Must stay first: convert and destroy cast the base pointer back to CaseConv.
     QVNlsCaseConv base;
@@ -23,16 +26,34 @@
     unsigned char lower[256], upper[256]; // single-byte encodings
 };
 
+// The encoding's ICU converter, or null when ICU cannot open it.
+UConverter *open_strict(const QVKEncoding *e) {
+    UErrorCode err = U_ZERO_ERROR;
+    UConverter *cnv = ucnv_open(e->converter, &err);
+    if (U_FAILURE(err)) return nullptr;
+    // With the stop callbacks an unmappable byte or character is an error instead of a substitute,
+    // which would otherwise end up in the tables or the text.
+    ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+    ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+    return cnv;
+}
+
+// Encodes one character into out; its byte count, or 0 when the encoding has no form for it.
+int32_t encode_char(UConverter *cnv, UChar32 c, char (&out)[8]) {
+    UChar u[2];
+    int32_t n = 0;
+    U16_APPEND_UNSAFE(u, n, c);
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t k = ucnv_fromUChars(cnv, out, sizeof out, u, n, &err);
+    return U_SUCCESS(err) ? k : 0;
+}
+
 // The byte tables: each byte's character, mapped, and encoded again when
 // its case form is one byte of the encoding too.
 bool build_tables(CaseConv *cc) {
-    UErrorCode err = U_ZERO_ERROR;
-    UConverter *cnv = ucnv_open(cc->encoding->converter, &err);
-    if (U_FAILURE(err)) return false;
-    // With the stop callbacks an unmappable byte or character is an error instead of a substitute,
-    // which would otherwise end up in the tables.
-    ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-    ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+    UErrorCode err;
+    UConverter *cnv = open_strict(cc->encoding);
+    if (!cnv) return false;
     for (int b = 0; b < 256; b++) {
         // Each byte starts out mapping to itself, so every skipped case below leaves it unchanged.
         cc->lower[b] = cc->upper[b] = (unsigned char)b;
@@ -45,14 +66,12 @@
         if (U_FAILURE(err) || n != 1) continue;
         for (int up = 0; up < 2; up++) {
             UChar32 m = up ? u_toupper(u[0]) : u_tolower(u[0]);
-            if (m == u[0] || m > 0xffff) continue;
-            UChar mu = UChar(m);
+            if (m == u[0]) continue;
             char out[8];
-            err = U_ZERO_ERROR;
-            int32_t k = ucnv_fromUChars(cnv, out, sizeof out, &mu, 1, &err);
+            int32_t k = encode_char(cnv, m, out);
             // With a Latin-1 converter, byte 0xFF is U+00FF, whose uppercase U+0178 has no Latin-1
             // byte, so 0xFF keeps its own value.
-            if (U_SUCCESS(err) && k == 1) (up ? cc->upper : cc->lower)[b] = (unsigned char)out[0];
+            if (k == 1) (up ? cc->upper : cc->lower)[b] = (unsigned char)out[0];
         }
     }
     ucnv_close(cnv);
@@ -62,6 +81,38 @@
 // These are ICU's one-to-one mappings: U+00DF, whose full uppercase is two letters, stays
 // unchanged.
 UChar32 map(UChar32 c, bool upper) { return upper ? u_toupper(c) : u_tolower(c); }
+
+// Text of a variable-length encoding without a decoder of its own here. The ICU converter keeps
+// state while it reads, so each call opens its own and the CaseConv stays read-only.
+QVStatus convert_variable(const QVKEncoding *e, unsigned char *p, size_t bytes, bool upper) {
+    UConverter *cnv = open_strict(e);
+    // Creation has opened it before, so the name is good and memory is what is missing.
+    if (!cnv) return QV_NOMEM;
+    char *text = reinterpret_cast<char *>(p);
+    const char *src = text, *end = text + bytes;
+    QVStatus st = QV_OK;
+    while (src < end) {
+        char *start = text + (src - text);
+        UErrorCode err = U_ZERO_ERROR;
+        UChar32 c = ucnv_getNextUChar(cnv, &src, end, &err);
+        // The rest holds no character, only something like a closing shift byte.
+        if (err == U_INDEX_OUTOFBOUNDS_ERROR) break;
+        if (U_FAILURE(err)) {
+            st = QVNLS_MALFORMED;
+            break;
+        }
+        UChar32 m = map(c, upper);
+        if (m == c) continue;
+        // The bytes read may stand for more than c (a combining mark, a shift byte); they are
+        // replaced only when they are exactly c's own.
+        char was[8], now[8];
+        int32_t len = int32_t(src - start);
+        if (encode_char(cnv, c, was) != len || memcmp(was, start, size_t(len)) != 0) continue;
+        if (encode_char(cnv, m, now) == len) memcpy(start, now, size_t(len));
+    }
+    ucnv_close(cnv);
+    return st;
+}
 
 QVStatus convert(QVNlsCaseConv *base, void *buf, size_t bytes, bool upper) {
     CaseConv *cc = reinterpret_cast<CaseConv *>(base);
@@ -97,6 +148,7 @@
         return QV_OK;
     }
     default: {
+        if (cc->encoding->width != 1) return convert_variable(cc->encoding, p, bytes, upper);
         const unsigned char *table = upper ? cc->upper : cc->lower;
         for (size_t i = 0; i < bytes; i++) p[i] = table[p[i]];
         return QV_OK;
@@ -117,9 +169,17 @@
     if (!e) return nullptr;
     CaseConv *cc = new (std::nothrow) CaseConv{{&kOps, cei}, e, {}, {}};
     if (!cc) return nullptr;
-    // Without its tables a single-byte converter cannot work, so a failure here frees it and gives
-    // the caller null.
-    if (e->width == 1 && !build_tables(cc)) {
+    // Without its tables a single-byte converter cannot work, nor can a variable-length one without
+    // its ICU converter, so a failure here frees it and gives the caller null.
+    bool ready = true;
+    if (e->width == 1) {
+        ready = build_tables(cc);
+    } else if (e->cei != QVNLS_CEI_UTF32 && e->cei != QVNLS_CEI_UTF8) {
+        UConverter *cnv = open_strict(e);
+        ready = cnv != nullptr;
+        ucnv_close(cnv);
+    }
+    if (!ready) {
         delete cc;
         return nullptr;
     }
